When a clickable thing of a location lies under the interface, the failure message gives the bounding rectangle of the thing, that of the zone, and where they meet. It does not say what meets there. An object takes the mouse by its area or by any of its pictures, and the remedy differs: an area is resized, a picture is moved or redrawn.

The message should name, for both the thing and the zone, the parts that cover the shared pixels. What counts as an overlap must stay as it is, and the overlap measurement should get a case of its own.

The test compares shapes, and a shape has two sources. The comment above cShape says so: an object takes the mouse by its area, hit-tested as a rectangle, and by its pictures. Covers answers for one pixel and folds both sources into a single bool. It returns true at the first area that holds the pixel, or at the first picture whose texel there has an alpha above 96. Which of them answered is lost at that point.

Overlap therefore has only two results to pass on: the number of shared pixels and the rectangle around them. The message prints the path of the thing, the bounds of both shapes and that rectangle. Whoever reads it has to open the object's description and compare coordinates by hand to learn whether an area reaches too far or a picture does. That matters because the two are put right in different places.

The information exists exactly where Covers makes its decision, so that is where I want to collect it. I give Covers an optional pointer to a set of names. Without the pointer it behaves as today, including the early return at the first hit. With the pointer it goes on through every area and picture, inserts a name for each one that covers the pixel, and returns whether there was any. The comparisons themselves do not change, so a pixel is covered after the change exactly when it is covered now.

I considered returning just the first part that matches, which would be a smaller change. It would mislead, though. Areas are asked before pictures, so an object whose area and picture both lie under a zone would be reported as an area only. Somebody would shrink the area, run the test again and then meet the picture. Naming all the parts at the shared pixels avoids that second round. A separate function that repeats the rectangle test and the texel lookup would also work, but then two copies of the hit rule could drift apart, and the message could contradict the check.

Overlap asks for names only after both shapes are known to cover the pixel. A pair that shares no pixel never builds a string, so the passing rows, which is what the test expects of all of them, do the same scan as now plus a null test on a hit. A failing pair does more work per shared pixel, because each one inserts names that are mostly in the set already. That is acceptable for a failure, and the set keeps each name once however many pixels repeat it.

Because the names are taken only at shared pixels, a part of the thing that lies clear of the zone is not mentioned. This is what makes the list useful: every name printed covers at least one pixel that the other shape covers as well. Naming all the parts of an object regardless of position would be simpler, but it would leave the reader with the same question as before.

An area has no name of its own, so it is printed as the word area. A picture is printed with the name of its graphic. A graphic's name may well be empty, and a message with empty quotes would help nobody, so in that case I fall back on GetSource, which cGraphics offers beside GetName. Two pictures of one object with the same name merge into one entry, which still points at the right object.

Take a thing whose area is [10,10 - 30,30] and a zone whose area is [25,20 - 60,60]. They share the columns 25 to 29 and the rows 20 to 29, which makes 50 pixels in [25,20 - 30,30]. Today the message gives the two bounds and that rectangle, and stops there. Afterwards it also has (area) behind each of the two bounds. If a picture of the thing named lid were opaque at one of those pixels too, the thing's list would read area, picture "lid".

Now move the zone to [30,10 - 60,30], so that it touches the thing's right edge. The right edge is exclusive in the comparison, so x = 30 belongs to the zone only, and no pixel is shared. The count is 0 under the present lines and under the new ones, both sets of names stay empty, and the expectation holds without printing anything.

These two examples make a good case for the measurement itself, which needs no location and no display. To write it I need a shape made from a bare rectangle, so cShape gets a second constructor for that beside the one that reads an object. The case pins the pixel count, the rectangle, the name on each side, and the empty result at touching edges. It works with areas only. Picture names depend on loaded textures, and they appear in the message of the test that runs over the locations.

@@ -39,6 +39,8 @@
 // its pictures (all of them: a button shows one at a time, at one place).
 class cShape {
 public:
+    // A bare area, as an object without pictures has it.
+    cShape(cPixels& pixels, const GX50::TRect& area) : mPixels(pixels), mAreas{area}, mBounds(area) {}
     cShape(cPixels& pixels, cObject* object) : mPixels(pixels) {
         GX50::TRect area;
         object->GetArea(area, true);
@@ -57,19 +59,30 @@
         }
     }
     const GX50::TRect& Bounds() const { return mBounds; }
-    bool Covers(int x, int y) const {
+    // Whether any part covers the pixel; with parts, the names of all that do are added to it.
+    bool Covers(int x, int y, std::set<std::string>* parts = nullptr) const {
+        bool covered = false;
         for (const GX50::TRect& r : mAreas)
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                if (!parts) return true;
+                parts->insert("area");
+                covered = true;
+            }
         // A clearly opaque texel under the pixel's middle, as OpaquePixelsIn counts them.
         for (const stPicture& p : mPictures) {
             const GX50::TVec2 local = Mat3TransformPoint(GX50::TVec2(float(x) + 0.5f, float(y) + 0.5f), p.inverse);
             const GX50::TRect source = p.graphics->GetRect();
             if (local.x < 0.0f || local.y < 0.0f || local.x >= float(source.Width()) || local.y >= float(source.Height()))
                 continue;
-            if (mPixels.Alpha(p.graphics->GetTexture(), source.left + int(local.x), source.top + int(local.y)) > 96)
-                return true;
-        }
-        return false;
+            if (mPixels.Alpha(p.graphics->GetTexture(), source.left + int(local.x), source.top + int(local.y)) > 96) {
+                if (!parts) return true;
+                // A picture without a name goes by its file.
+                const std::string& name = p.graphics->GetName().empty() ? p.graphics->GetSource() : p.graphics->GetName();
+                parts->insert("picture \"" + name + "\"");
+                covered = true;
+            }
+        }
+        return covered;
     }
 
 private:
@@ -83,10 +96,20 @@
     GX50::TRect mBounds;
 };
 
-// The pixels of the picture both shapes cover, and where they lie.
+// The names in one line, for messages.
+std::string Listed(const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// The pixels of the picture both shapes cover, where they lie, and the parts of each shape
+// that cover them.
 struct stOverlap {
     int pixels = 0;
     GX50::TRect where;
+    std::set<std::string> partsOfA;
+    std::set<std::string> partsOfB;
 };
 stOverlap Overlap(const cShape& a, const cShape& b) {
     stOverlap out;
@@ -97,8 +120,26 @@
             if (!a.Covers(x, y) || !b.Covers(x, y)) continue;
             const GX50::TRect pixel(x, y, x + 1, y + 1);
             out.where = out.pixels++ ? out.where.United(pixel) : pixel;
+            a.Covers(x, y, &out.partsOfA);
+            b.Covers(x, y, &out.partsOfB);
         }
     return out;
+}
+
+// The measure itself, on bare areas: the shared pixels, their place and the parts that meet.
+TEST(DemoClickShapes, AnOverlapNamesThePartsThatMeet) {
+    cPixels pixels;
+    const cShape thing(pixels, GX50::TRect(10, 10, 30, 30));
+    const stOverlap some = Overlap(thing, cShape(pixels, GX50::TRect(25, 20, 60, 60)));
+    EXPECT_EQ(some.pixels, 50);
+    EXPECT_EQ(Text(some.where), "[25,20 - 30,30]");
+    EXPECT_EQ(Listed(some.partsOfA), "area");
+    EXPECT_EQ(Listed(some.partsOfB), "area");
+    // Touching edges share no pixel.
+    const stOverlap none = Overlap(thing, cShape(pixels, GX50::TRect(30, 10, 60, 30)));
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.partsOfA.empty());
+    EXPECT_TRUE(none.partsOfB.empty());
 }
 
 void Walk(cObject* object, const std::function<void(cObject*)>& visit, int depth = 0) {
@@ -241,8 +282,9 @@
         ++things;
         for (size_t i = 0; i < zones.size(); ++i) {
             const stOverlap o = Overlap(shape, zoneShapes[i]);
-            EXPECT_EQ(o.pixels, 0) << location << ": " << PathOf(thing) << " " << Text(shape.Bounds()) << " lies under "
-                                   << zones[i].Describe() << " " << Text(zoneShapes[i].Bounds()) << " in "
+            EXPECT_EQ(o.pixels, 0) << location << ": " << PathOf(thing) << " " << Text(shape.Bounds()) << " ("
+                                   << Listed(o.partsOfA) << ") lies under " << zones[i].Describe() << " "
+                                   << Text(zoneShapes[i].Bounds()) << " (" << Listed(o.partsOfB) << ") in "
                                    << Text(o.where);
         }
     });
